The children's tax credit tests check the credit claimed and the credit due, but not the figures between them: the income in the higher band, the reduction and the default credit. They also miss combinations where the rules meet. These are an entered share or agreed amount with higher-rate income, a partner's claim when higher-rate tax applies, an equal division with a liable partner, and an amount claimed without a qualifying child. Please cover these, show how one claim's credit moves as higher-band income changes, and check that the credit without a source stops at 0. Existing checks must stay.

The table in ClaimBoxesCreditClaimedAndCreditDue records the three claim tests, HigherRateTax, the credit claimed and the credit due. For the "higher-rate income" row it expects 5,200 claimed and 1,158 due, and the 6,065 above the bands and the 4,042 taken off appear just in a comment. If HigherRateIncome or HigherRateReduction gave a wrong figure, the row would fail on the final amount without saying which step had gone wrong.

That weakness grows when the reduction exceeds the credit. The "reduced to nothing" row expects 0, and any reduction of at least 5,200 satisfies that. The worked figures in the comment are 11,065 above the bands and 7,376 off, yet a reduction of 6,000 would pass just as well. Checking the two figures directly closes that gap.

The second need is in the combinations. An amount entered as the share or the agreed amount replaces the default credit, and the higher-rate reduction then comes off that amount. The table has no row where an entered amount meets higher-rate pay. An engine that subtracted the reduction from the full credit and then capped it at the share would go unnoticed.

I know that the claim rules are inline functions in the engine's TCTC header, so I can derive the expectations. CreditClaimedOf returns ClaimingShare when it is above 0, then AgreedShare, then the default. CreditPayableOf returns 0 without a qualifying child, and otherwise subtracts the reduction and stops at 0. I assume that the TCTC getters follow these functions, because Claim is documented as the answers that the getters work from.

Take a share of 4,500 with pay of 40,000. The present rows say nothing about this input. The new row expects 4,500 claimed, 6,065 above the bands, 4,042 off and therefore 458 due. With an agreed amount of 3,000 and the same pay, the reduction is larger than the claim, so 3,000 is claimed and 0 is due.

The missing qualifying child gives the second kind of example. With a birth date of 05/04/1985 and a share of 1,000, none of the three claim tests holds, yet the credit claimed is still 1,000 while the credit due is 0. With no birth date, and with the partner having the higher income and claiming all, PartnerHigherClaimsAll holds and 5,200 is claimed, but again 0 is due. These rows pin down that the child test guards every amount due but not every amount claimed.

Those rows make one existing comment untrue. It says that where none of the three tests holds, the credit claimed is 0, which the share of 1,000 contradicts. The statement is true of the default credit, so I reword it that way and check HalfCredit, PartnerClaimCredit, FullCredit and DefaultCredit next to the three tests. Their expected values follow from the Half, PartnerHigherClaimsAll and ClaimAll columns, so they need no columns of their own.

The partner rows need similar care. PartnerHigherClaimsAllOf requires that no higher-rate tax applies, and ClaimAllOf requires that the partner does not have the higher income. When both answers point to the partner and pay is 40,000, every route is closed and the credit claimed is 0. A partner liable at the higher rate has the same effect with basic-rate pay. When the credit is left to a partner who does not have the higher income, the full claim still stands, so that row expects 5,200.

For the new figures I give Above and Reduction default values of 0 at the end of Case. Rows with pay of 20,000 have nothing in the higher band, so they need no change and still get both checks. The alternative is to require both numbers in every row, but that would put a pair of zeros on most of them and hide the rows where the figures matter.

The table alone does not show clearly how one claim behaves as its income moves. That matters because foreign tax credit relief works out the credit for positions without some of the income. I therefore want a separate test that takes the answers from a filled return and passes several higher-band amounts to CreditPayableOf. Varying the pay instead would also work, but it would mix the band arithmetic into a question that concerns just the claim.

The amounts are 0, 3,000, 7,799.99 and 7,800. At 7,800 there are 2,600 whole threes, so the reduction equals the credit of 5,200. A penny below, there are 2,599, the reduction is 5,198 and 2 remains. An equal division is the most interesting claim: it gives 2,600 at 0 but 3,200 at 3,000, because higher-rate tax switches the claim from half to full before 2,000 comes off. That rise looks like a mistake unless a comment explains it, so I add one.

The same test also passes the return's own HigherRateIncome to CreditPayableOf and compares the result with CreditPayable. This ties the standalone calculation to the getter for each claim. Both tables then need the helper that builds a TClaim from a setter, so it belongs beside TClaim in the unnamed namespace instead of inside one test. Its name and behaviour stay the same, so the existing rows still read as they do now.

In the test without a source, the working income of 3,000 leads to a relief change of -200, and the next step sets that income to 0. Neither value reaches the floor. With 11,065, the reduction is 7,376, the credit must stop at 0, and the change from the working credit of 5,200 is -520 at 10%. A missing floor would give a negative credit and a larger loss. I also check HigherRateReduction at both positive amounts, and that HigherRateTax turns false once the working income is 0.

I leave out an equal division combined with a partner who has the higher income and claims all. Under the inline rules both claim tests hold for a basic-rate taxpayer, so the default adds 2,600 and 5,200. Those answers contradict each other, and I do not want a test to present the sum as intended behaviour. The tests should otherwise pass with the engine as it stands, since the expected values follow from its documented rules and from the worked figures in the comments.

@@ -20,6 +20,10 @@
     int HigherIncomeHadBy = 0, PartnerLiable = 0, AllToPartner = 0, DividedEqually = 0;
     double Share = 0, Agreed = 0;
 };
+
+// Applies a setter to a default TClaim and returns the result by value, so that a row of a
+// table names just the fields in which it differs.
+const auto claim = [](auto set) { TClaim k; set(k); return k; };
 
 // Builds a return with one person, one job and the claim boxes, then recomputes. The birth date
 // keeps the allowance at 4,535, on which the worked figures rest. Recompute has to come last,
@@ -46,21 +50,35 @@
         TClaim Claim;
         bool HigherRateTax, ClaimAll, Half, PartnerHigherClaimsAll;
         double Claimed, Payable;
-    };
-    // Applies a setter to a default TClaim and returns the result by value, so that a row of the
-    // table names just the fields in which it differs.
-    auto claim = [](auto set) { TClaim k; set(k); return k; };
+        // The income above the bands and what it takes off the credit; 0 for pay within the bands.
+        double Above = 0, Reduction = 0;
+    };
     const Case cases[] = {
         {"basic-rate taxpayer, no answers", claim([](TClaim&) {}), false, true, false, false, 5200, 5200},
         // 40,000 - 4,535 = 35,465 taxable; 6,065 above the bands: Trunc(2,021.67) x 2 = 4,042 off.
-        {"higher-rate income", claim([](TClaim& k) { k.Pay = 40000; }), true, true, false, false, 5200, 1158},
+        {"higher-rate income", claim([](TClaim& k) { k.Pay = 40000; }), true, true, false, false, 5200, 1158,
+         6065, 4042},
         // 11,065 above the bands: 3,688 x 2 = 7,376, more than the credit.
-        {"reduced to nothing", claim([](TClaim& k) { k.Pay = 45000; }), true, true, false, false, 5200, 0},
+        {"reduced to nothing", claim([](TClaim& k) { k.Pay = 45000; }), true, true, false, false, 5200, 0,
+         11065, 7376},
         {"partner liable at the higher rate", claim([](TClaim& k) { k.PartnerLiable = 1; }), true, true, false, false,
          5200, 5200},
         {"divided equally", claim([](TClaim& k) { k.DividedEqually = 1; }), false, false, true, false, 2600, 2600},
         {"divided equally, but higher rate",
-         claim([](TClaim& k) { k.DividedEqually = 1; k.Pay = 40000; }), true, true, false, false, 5200, 1158},
+         claim([](TClaim& k) { k.DividedEqually = 1; k.Pay = 40000; }), true, true, false, false, 5200, 1158,
+         6065, 4042},
+        {"divided equally, but partner liable",
+         claim([](TClaim& k) { k.DividedEqually = 1; k.PartnerLiable = 1; }), true, true, false, false, 5200, 5200},
+        {"left to the partner, whose income is not the higher", claim([](TClaim& k) { k.AllToPartner = 1; }), false,
+         true, false, false, 5200, 5200},
+        // Higher-rate tax, the taxpayer's own or a liable partner's, rules out the partner's claim,
+        // and the partner's higher income rules out the full one: nothing is claimed.
+        {"partner claims all, but higher rate",
+         claim([](TClaim& k) { k.HigherIncomeHadBy = 1; k.AllToPartner = 1; k.Pay = 40000; }), true, false, false,
+         false, 0, 0, 6065, 4042},
+        {"partner claims all, but partner liable",
+         claim([](TClaim& k) { k.HigherIncomeHadBy = 1; k.AllToPartner = 1; k.PartnerLiable = 1; }), true, false,
+         false, false, 0, 0},
         {"partner's higher income, partner claims all",
          claim([](TClaim& k) { k.HigherIncomeHadBy = 1; k.AllToPartner = 1; }), false, false, false, true, 5200, 5200},
         {"partner's higher income, no claim", claim([](TClaim& k) { k.HigherIncomeHadBy = 1; }), false, false, false,
@@ -72,6 +90,17 @@
         {"child born the day after", claim([](TClaim& k) { k.Child = "06/04/1985"; }), false, true, false, false, 5200,
          5200},
         {"no date of birth", claim([](TClaim& k) { k.Child = ""; }), false, false, false, false, 0, 0},
+        // The reduction comes off the amount entered, not off the full credit.
+        {"share, higher rate", claim([](TClaim& k) { k.Share = 4500; k.Pay = 40000; }), true, true, false, false,
+         4500, 458, 6065, 4042},
+        {"agreed amount below the reduction", claim([](TClaim& k) { k.Agreed = 3000; k.Pay = 40000; }), true, true,
+         false, false, 3000, 0, 6065, 4042},
+        // Without a qualifying child an amount can still be claimed, but none of it is due.
+        {"share, child born on E29", claim([](TClaim& k) { k.Child = "05/04/1985"; k.Share = 1000; }), false, false,
+         false, false, 1000, 0},
+        {"partner claims all, no date of birth",
+         claim([](TClaim& k) { k.Child = ""; k.HigherIncomeHadBy = 1; k.AllToPartner = 1; }), false, false, false,
+         true, 5200, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -83,11 +112,20 @@
         // True for the taxpayer's own income or for a liable partner, but a partner's liability
         // alone reduces nothing: that case still pays 5,200.
         EXPECT_EQ(t.HigherRateTax(), k.HigherRateTax);
-        // At most one of these three holds in a case; where none does, the credit claimed is 0.
+        EXPECT_DOUBLE_EQ(t.HigherRateIncome(), k.Above);
+        EXPECT_DOUBLE_EQ(t.HigherRateReduction(), k.Reduction);
+        // At most one of these three holds in a case; where none does, the default credit is 0.
         // Higher-rate tax overrides an equal division, so that case claims all 5,200, not 2,600.
         EXPECT_EQ(t.ClaimAll(), k.ClaimAll);
         EXPECT_EQ(t.SeparateClaimsForHalf(), k.Half);
         EXPECT_EQ(t.PartnerHigherClaimsAll(), k.PartnerHigherClaimsAll);
+        const double full = k.ClaimAll ? 5200 : 0, half = k.Half ? 2600 : 0;
+        const double partner = k.PartnerHigherClaimsAll ? 5200 : 0;
+        EXPECT_DOUBLE_EQ(t.FullCredit(), full);
+        EXPECT_DOUBLE_EQ(t.HalfCredit(), half);
+        EXPECT_DOUBLE_EQ(t.PartnerClaimCredit(), partner);
+        EXPECT_DOUBLE_EQ(t.DefaultCredit(), full + half + partner);
+        // A share or an agreed amount, where entered, takes the place of the default.
         EXPECT_DOUBLE_EQ(t.CreditClaimed(), k.Claimed);
         EXPECT_DOUBLE_EQ(t.CreditPayable(), k.Payable);
         EXPECT_DOUBLE_EQ(c.E.TRRALLOWS.ChildrensTaxCredit(), k.Payable);
@@ -127,6 +165,40 @@
     EXPECT_DOUBLE_EQ(c.E.TCTC.CreditPayable(), 5200);
 }
 
+TEST(ChildrensTaxCredit, OneClaimAtSeveralAmountsInTheHigherBand) {
+    // At 7,800 above the bands the reduction is the full 5,200; a penny below, 2,599 whole threes
+    // take 5,198 off.
+    const double above[4] = {0, 3000, 7799.99, 7800};
+    struct Case {
+        const char* What;
+        TClaim Claim;
+        double Payable[4];   // the credit due at each amount above the bands
+    };
+    const Case cases[] = {
+        {"no answers", claim([](TClaim&) {}), {5200, 3200, 2, 0}},
+        // Higher-rate tax turns the half into the full credit before the reduction, so the credit
+        // due is more at 3,000 than at 0.
+        {"divided equally", claim([](TClaim& k) { k.DividedEqually = 1; }), {2600, 3200, 2, 0}},
+        {"divided equally, partner liable", claim([](TClaim& k) { k.DividedEqually = 1; k.PartnerLiable = 1; }),
+         {5200, 3200, 2, 0}},
+        {"partner claims all", claim([](TClaim& k) { k.HigherIncomeHadBy = 1; k.AllToPartner = 1; }),
+         {5200, 0, 0, 0}},
+        {"share", claim([](TClaim& k) { k.Share = 1000; }), {1000, 0, 0, 0}},
+        {"agreed amount", claim([](TClaim& k) { k.Agreed = 3000; }), {3000, 1000, 0, 0}},
+        {"share, no date of birth", claim([](TClaim& k) { k.Child = ""; k.Share = 1000; }), {0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        TChain c;
+        Fill(c, k.Claim);
+        const engine::TChildrensTaxCreditClaim answers = c.E.TCTC.Claim();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(engine::CreditPayableOf(answers, above[i]), k.Payable[i]) << above[i];
+        // At the return's own income it is the credit due of the return.
+        EXPECT_DOUBLE_EQ(engine::CreditPayableOf(answers, c.E.TCTC.HigherRateIncome()), c.E.TCTC.CreditPayable());
+    }
+}
+
 TEST(ChildrensTaxCredit, WithoutASourceFollowsTheWorkingHigherRateIncome) {
     TChain c;
     Fill(c, TClaim{});
@@ -141,7 +213,15 @@
     EXPECT_DOUBLE_EQ(t.CreditWithout(), 3200);
     // 3,000 above the bands takes 2,000 off the credit; 3,200 less 5,200, at 10%, is -200.
     EXPECT_NEAR(t.ReliefChange(), -200, 1e-9);   // may be negative
+    EXPECT_DOUBLE_EQ(t.HigherRateReduction(), 2000);
+    // 11,065 above the bands takes off more than the credit, which stops at 0: the change is the
+    // whole 5,200 at 10%, not more.
+    working.WorkingHigherRateIncome = 11065;
+    EXPECT_DOUBLE_EQ(t.HigherRateReduction(), 7376);
+    EXPECT_DOUBLE_EQ(t.CreditWithout(), 0);
+    EXPECT_NEAR(t.ReliefChange(), -520, 1e-9);
     working.WorkingHigherRateIncome = 0;
+    EXPECT_FALSE(t.HigherRateTax());
     EXPECT_DOUBLE_EQ(t.CreditWithout(), 5200);
     EXPECT_DOUBLE_EQ(t.ReliefChange(), 0);
     c.Doc.Allowances.AllowancesTaxCredits.DateOfBirthOfChildClaimedFor = "";
